Starting the host by hand with a help request such as `--help` or `/?` explains nothing today. The text is taken for a launch text and passed to a child process, so the user sees no answer and never learns that registration switches exist. Please make the host answer `/?`, `/Help`, `-h` and `--help`, in any letter case, with a short usage text on standard output that lists the four registration switches, and then end with status 0 without starting another process. If the text cannot be written, the run should end with that error's code. Other arguments must behave as they do now.

`FirstInstance` recognises only one family of special arguments. It counts the instances, cleans the argument text, initialises COM and calls `RunSwitch`, which handles the registration switches and simply returns for any other text. A help request is such an other text, so the run continues to "Start child process" and the words are handed to a second instance as if they were a launch address. That second instance expects launch parameters, so it can probably do nothing useful with them, and whatever it records goes to a log file and not to the terminal.

Take `--help` as an example. Under the present lines `RunSwitch` falls into its final `else` and returns, "Start child process" is logged, and the child receives `--help` on its standard input. The caller gets no usage text, and most likely status 0, because starting the child succeeds. With the new lines the same input matches before the instances are counted, the usage text appears on standard output, `result` stays 0 and no child is started. `/RegServer` matches none of the help spellings, so it reaches `RunSwitch` exactly as before.

I could add the help case as another branch inside `RunSwitch`, since that function already ends the run by throwing `UBreakException`. The drawback is its position: it runs only after `CountInstances` and the COM initialisation. `CountInstances` throws when more than `kMaxInstances` copies are running, and a user asking for help should not be refused for that reason. Help needs neither the program path as a wide string nor COM, so the check belongs ahead of both. It stays inside the `try` block, so the existing handlers still turn a failure into a result code.

This means the argument text has to be cleaned before the instances are counted instead of after. `CleanArgumentText` only trims blanks and one pair of quotes from the text, so swapping the two calls makes no difference to launches and registration switches. It also means that a quoted `"/?"` is recognised, which matters because a shell may treat the question mark as a wildcard and the user may well have to quote it.

For matching I use `CompareNoCase` on the whole text, the rule that the registration switches document for themselves. `/HELP` and `-H` therefore work, while `--help me` or an address that merely contains `help` does not match and is still passed on. A real launch text begins with the address scheme, so it cannot equal any of the four spellings. I do not add dash spellings for the registration switches; that is a separate question and nothing about help depends on it.

The usage text is a constant beside `kFunction`, and the program name in front of it comes from `SGetModuleFileName` through `SGetFileName`, so the first line stays right if the binary is installed under another name. The alternative is to turn the switches into a table and print the help from it, which would keep the two in step automatically. With four stable switches I think that rewrite costs more than it gains, but anyone adding a switch has to extend the text as well.

Output can fail, for instance when standard output is redirected to a full disk. Because `stdout` is buffered, `fputs` alone may report success, so I also check `fflush` and throw with `errno` when either one fails. A full disk then gives the code of `ENOSPC`, 28 on Linux, rather than a silent 0. This follows the convention of the registration switches, which end with the failed write's code. The function also writes one line to the host log, so the run is explained there too.

A test should call `FirstInstance` with each of the four spellings and one in different letter case, capture standard output, and expect 0 and a text that starts with "Usage: " and names all four registration switches. A case with standard output on `/dev/full` should expect `ENOSPC`. No header has to change, because the new helpers are local to this source file, and callers keep using `HasLaunchText` and `FirstInstance` as they do now.

@@ -1,9 +1,12 @@
 // The first steps of q9vpn's launch road, which every instance takes: the
-// log, the instance count, the registration switches and the hand-over of a
-// launch text to a second instance. They need neither the toolkit nor the
+// log, the instance count, the help and registration switches and the hand-over
+// of a launch text to a second instance. They need neither the toolkit nor the
 // browser engine, so the program runs them without loading either (the
 // instance a browser starts only hands its text on).
 #include "NAContainer.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "CustomProtocol.h"
 #include "Process.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kFunction = "wWinMain";
+
+// What the help switches print after "Usage: " and the program's file name.
+constexpr const char* kUsage =
+    " [ADDRESS | SWITCH]\n"
+    "\n"
+    "Opens the launch address that a browser passes on, or runs one switch\n"
+    "(its letters in any case) and ends.\n"
+    "\n"
+    "  /RegServer             register the address handler for the whole machine\n"
+    "  /RegServerPerUser      register the address handler for this user\n"
+    "  /UnRegServer           remove the registration for the whole machine\n"
+    "  /UnRegServerPerUser    remove the registration for this user\n"
+    "  /?, /Help, -h, --help  show this text\n";
 
 // The registration switches, each the whole argument text in any case; they
 // end the run (quietly, or with the failed write's code). Any other text is
@@ -42,6 +58,23 @@
     return;
   }
   throw UBreakException();
+}
+
+// Whether the whole argument text, in any case, asks for the usage text.
+bool IsHelpSwitch(const CStringW& argumentText) {
+  static constexpr const char16_t* kSpellings[] = {u"/?", u"/Help", u"-h", u"--help"};
+  for (const char16_t* spelling : kSpellings)
+    if (argumentText.CompareNoCase(spelling) == 0) return true;
+  return false;
+}
+
+// Writes the usage text to the standard output; a failed write throws with its
+// errno as the code.
+void PrintUsage() {
+  Always("Showing the usage text");
+  CString text = "Usage: " + SGetFileName(SGetModuleFileName(nullptr)) + kUsage;
+  if (std::fputs(text.GetString(), stdout) == EOF || std::fflush(stdout) != 0)
+    Q9_THROW(errno, kFunction, "Failed to write the usage text");
 }
 
 }  // namespace
@@ -82,8 +115,13 @@
   OpenHostLog();
   int result = 0;
   try {
+    CStringW argumentText = CleanArgumentText(commandArguments);
+    // Before the count: help is given however many instances run.
+    if (IsHelpSwitch(argumentText)) {
+      PrintUsage();
+      throw UBreakException();
+    }
     CStringW self = CountInstances();
-    CStringW argumentText = CleanArgumentText(commandArguments);
     CoInitializer com;
     RunSwitch(argumentText, self);
     Always("Start child process");
